Segmenting a part asks for the same triangles' neighbours again and again, and each request searches the side table three times and builds a new list, although the adjacency does not change during a call. Make repeated neighbour queries cheap, so that large parts segment faster. The neighbours, their order and their repeats must stay as they are, so the resulting pieces do not change.

triangle_neighbours does all its work on every call. It reads the triangle's corners, forms three pair keys, looks each one up in r.sides, and copies every id other than t into a newly allocated vector. The caller probably iterates over that vector once and drops it. The sides table is filled once at the start of remodel_region from tris and p.triangles, so the answer for a given triangle is the same throughout the call. Growing candidate surfaces is probably what asks most often, because many candidates and refits cover the same triangles.

I compute the answers once and keep them in SeedRegion, one list per local index. triangle_neighbours then returns a const reference to the stored list, at the cost of one id-to-index lookup and no allocation. Callers that iterate over the result should compile unchanged, though I still have to check that none of them needs its own copy. The side map is needed only while the lists are built, so it becomes a local variable of the building function and is freed when that function returns. The new member takes the place of sides in the struct, so the positional initialiser of SeedRegion still lines up.

The smaller alternative is to keep the side map and let callers pass in a buffer to reuse. That saves the allocation but leaves three hash lookups of vertex pairs per query, and every call site would have to change. Filling the lists lazily would avoid work for triangles that are never queried, but it needs mutable state behind a const SeedRegion. Building them all up front costs about as much as one old query per triangle, which is little beside the repeated growth.

Order and repeats matter, because the order in which neighbours are pushed can affect the order of triangles within a piece. The builder therefore visits sides 0-1, 1-2, 2-0 and the ids of each side in the same order as before. Take triangle 10 with corners (0, 1, 2) and triangle 11 with corners (2, 1, 3). Today a query for 10 finds {10}, {10, 11} and {10} on its three sides and returns a new {11}; afterwards it returns the stored {11}. If triangle 12 has corners (2, 1, 0) and is the only other triangle in the region, a query for 10 gives {12, 12, 12} both before and after. A side shared by many triangles now keeps its lists in memory for the whole call instead of briefly, which I accept because mesh sides normally join two triangles.

The missing-key fault is kept in the builder through qel::entry, although every key it asks for has just been inserted. The segmentation tests call remodel_region directly, so they already exercise this path. A useful extra check would compare the triangle order within each piece, as well as the set of triangles, on a patch where two triangles share more than one side.

@@ -60,7 +60,7 @@
     const std::vector<Id>& tris;
     double tol = 0;
     std::unordered_map<Id, std::size_t, IdHash> local;  // triangle id -> index in tris
-    std::unordered_map<PairKey, std::vector<Id>, PairKeyHash> sides;
+    std::vector<std::vector<Id>> neighbours;  // per local index, see neighbour_lists
     TriangleInfos infos;
     std::vector<char> free;
     std::size_t free_count = 0;
@@ -87,21 +87,27 @@
     }
 };
 
-// The triangles across t's sides (0-1, 1-2, 2-0), t itself left out; one
-// listed again for every side it shares.
-std::vector<Id> triangle_neighbours(const SeedRegion& r, Id t) {
-    std::vector<Id> out;
-    const Triangle& tri = qel::at(r.p.triangles, t);
-    for (int k = 0; k < 3; ++k) {
-        const auto it = r.sides.find(pair_key(tri[k], tri[(k + 1) % 3]));
-        if (it == r.sides.end())
-            fault("no entry found for key");
-        for (const Id x : it->second)
-            if (x != t)
-                out.push_back(x);
-    }
-    return out;
-}
+// Per triangle of `tris`, the triangles across its sides (0-1, 1-2, 2-0),
+// itself left out; one listed again for every side it shares.
+std::vector<std::vector<Id>> neighbour_lists(const Polyhedron& p, const std::vector<Id>& tris) {
+    std::unordered_map<PairKey, std::vector<Id>, PairKeyHash> sides;
+    for (const Id t : tris) {
+        const Triangle& tri = qel::at(p.triangles, t);
+        for (int k = 0; k < 3; ++k) sides[pair_key(tri[k], tri[(k + 1) % 3])].push_back(t);
+    }
+    std::vector<std::vector<Id>> out(tris.size());
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const Triangle& tri = qel::at(p.triangles, tris[i]);
+        for (int k = 0; k < 3; ++k)
+            for (const Id x : qel::entry(sides, pair_key(tri[k], tri[(k + 1) % 3])))
+                if (x != tris[i])
+                    out[i].push_back(x);
+    }
+    return out;
+}
+
+// The stored neighbours of triangle t of the region.
+const std::vector<Id>& triangle_neighbours(const SeedRegion& r, Id t) { return r.neighbours[r.index(t)]; }
 
 // Whether triangle x lies free, within tol of s at every corner, and (with a
 // normal) facing along s's normal at its centroid.
@@ -337,10 +343,7 @@
     SeedRegion r{p, tris, tol, {}, {}, {}, {}, 0, {}, {}, {}, 0};
     r.local.reserve(tris.size());
     for (std::size_t i = 0; i < tris.size(); ++i) r.local[tris[i]] = i;
-    for (const Id t : tris) {
-        const Triangle& tri = qel::at(p.triangles, t);
-        for (int k = 0; k < 3; ++k) r.sides[pair_key(tri[k], tri[(k + 1) % 3])].push_back(t);
-    }
+    r.neighbours = neighbour_lists(p, tris);
     r.infos = triangle_infos(p, tris);
     double total = 0;
     for (const Id t : tris) total += r.area(t);
